The entrance ring of the order house always lies 2.4 units in front of the board, so a scene with a tight or roomy plot can only move the whole house. Let a placement set that distance through an optional "ringDistance" value. The trigger zone has to stay over the ring and clear of the solid board. Placements without the value must build as they do today.

Build puts the Circle object at a local z of -2.4 and, much further down, gives the trigger BoxCollider a center with the same z written out a second time. Only a comment beside the second number ties the two together. The placement supplies a position for the whole house, but nothing in it reaches the ring. A scene author who wants the entrance nearer the board, or further out because something stands in front of it, has to change code in two places and keep them in step.

I want one value, read once and used for both. A single ringZ, computed from "ringDistance" where the ring is placed, can feed the zone's center as well, so the two cannot drift apart. The scene value is a positive distance, because "how far in front of the board" is easier to write than a negative coordinate, and the code negates it. I considered an x and z pair through Vec2, but that reader takes no limits, so the builder would need its own range checks for a sideways shift that nothing here calls for. Float already takes a lower and an upper bound.

The lower bound matters most. The solid box is 0.9 deep and centred at z = -0.2, so its front face is at -0.65. The zone is 2.6 deep, so it reaches 1.3 from its centre towards the board. With a nearest distance of 2 the zone begins at -0.7, still just outside the box, and the farmer can enter it without pushing against the board. That relation depends on four numbers, so I name them and let a static_assert check it, as a comment alone would go stale when someone resizes the box or the zone. The upper bound of 6 is a judgement: beyond that the ring hardly looks like part of this house.

With "ringDistance": 3.5, the present code ignores the value and leaves both ring and zone at z = -2.4. With the new code both sit at -3.5, and the zone spans -4.8 to -2.2. With "ringDistance": 1, the zone would reach into the box, so the value is out of range; PlacementValues logs such a value and takes the default, and the ring stays at -2.4. I prefer that to silent clamping, since a mistake in a scene file then shows up in the log. A placement without the value also gets 2.4, which gives the same ring position and the same zone as now.

A test should build the house without the value and expect -2.4 for the Circle's local z and for the collider's center.z. It should then build it with 3.5 and expect -3.5 for both, and with 1 and expect the default again. The zone's size and its height of 1 stay fixed in all three cases. The component needs no change, because it still receives the Circle's transform through objCircle.

@@ -32,6 +32,17 @@
 constexpr float kW = 4.2f;      // the board's width
 constexpr float kPostH = 3.2f;  // the posts' height, under the awning
 constexpr float kDepth = 1.2f;  // the awning's depth
+
+constexpr float kSolidDepth = 0.9f;   // the solid box's depth
+constexpr float kSolidZ = -0.2f;      // and the z of its centre
+constexpr float kZoneSide = 2.6f;     // the entrance zone's width and depth
+constexpr float kRingDefault = 2.4f;  // how far before the board the ring lies
+constexpr float kRingNear = 2.f;      // the least and the greatest distance a placement may ask for
+constexpr float kRingFar = 6.f;
+
+// Even with the ring at its nearest, the zone has to begin before the solid box does.
+static_assert(-kRingNear + kZoneSide * 0.5f < kSolidZ - kSolidDepth * 0.5f);
+
 constexpr char32_t kSheet = 0x1F4CB;
 constexpr char32_t kTick = 0x2705;
 
@@ -100,11 +111,13 @@
     go->transform()->SetLocalPosition(values.Vec3("position", glm::vec3(0.f)));
 
     GameObject* house = FarmPieces::Visual("House", go->transform(), BoardMesh());
-    // The solid box ends at z = -0.65, and the zone round the ring begins at -1.1, so the entrance
-    // can be reached without touching the board.
-    FarmPieces::Solid(house, {kW + 0.3f, kPostH, 0.9f}, {0.f, kPostH * 0.5f, -0.2f});
+    // The solid box ends at z = -0.65. The zone round the ring begins at -1.1 by default and at
+    // -0.7 with the ring at its nearest, so the entrance can be reached without touching the board.
+    FarmPieces::Solid(house, {kW + 0.3f, kPostH, kSolidDepth}, {0.f, kPostH * 0.5f, kSolidZ});
+    // The placement may draw the entrance in or push it out; the ring and its zone both use this z.
+    const float ringZ = -values.Float("ringDistance", kRingDefault, kRingNear, kRingFar);
     GameObject* circle = FarmPieces::Visual("Circle", go->transform(), FarmPieces::DoorCircleMesh());
-    circle->transform()->SetLocalPosition({0.f, 0.f, -2.4f});
+    circle->transform()->SetLocalPosition({0.f, 0.f, ringZ});
     circle->GetComponent<MeshRenderer>()->castShadows = false;
     GameObject* zoom = GameObject::Create("Zoom", go->transform());
     zoom->transform()->SetLocalPosition({0.f, 1.6f, 0.f});
@@ -126,9 +139,9 @@
 
     auto* zone = go->AddComponent<BoxCollider>();
     zone->isTrigger = true;
-    zone->size = {2.6f, 2.f, 2.6f};
-    // The same z as the ring above; move both together, or the zone no longer lies over the ring.
-    zone->center = {0.f, 1.f, -2.4f};
+    zone->size = {kZoneSide, 2.f, kZoneSide};
+    // Centred on the ring, wherever the placement puts it.
+    zone->center = {0.f, 1.f, ringZ};
     oderHouse->objCircle = circle->transform();
     oderHouse->posZoom = zoom->transform();
     return go;
